Digital cameras often store a JPEG as the sensor read it and record in the Exif data how the picture has to be turned or mirrored for viewing. We ignore that record today, so a photo taken with the camera held upright loads lying on its side, and its measured width and height are the wrong way round. JPEG pictures should load the way their Exif orientation says, and measuring should report the same size that decoding delivers. Missing or damaged Exif orientation data must not make a picture fail; such a picture should load as stored.

WalkJpeg goes through the marker segments of the file, and it acts on frame headers, Huffman tables and scan headers. The other segments are stepped over by their length, and APP1, marker 0xE1, is among them. That is the segment in which cameras put Exif data, including the orientation of the picture. At the end of the walk, info.width and info.height are copied straight from the frame header, which describes the pixels as stored and not as they are meant to be seen.

DecodeJpeg relies on the same numbers. It sizes out.argb from out.info, passes that width and height to DecodeWithLibrary and returns the rows in the order the library produces them. libjpeg-turbo does not apply the Exif orientation by itself, so nothing between the file and the caller turns the picture.

Take a photo stored as 640 by 480 pixels with orientation 6, which means that the stored picture needs a quarter turn clockwise. Under the present lines MeasureJpeg reports 640 by 480, and DecodeJpeg delivers the picture lying on its side at that size. With the change both report 480 by 640, and the pixels come out upright.

The natural place to read the orientation is the walk, because both entry points go through it. If only DecodeJpeg knew about the orientation, a caller that measures first and decodes later would get two different sizes for orientations 5 to 8. The image layer sends JPEG files to MeasureJpeg for measuring and to DecodeJpeg for decoding, so the two have to agree. WalkJpeg therefore gets an extra output parameter for the orientation and exchanges the two sides in info itself.

I could instead ask libjpeg-turbo to keep the APP1 markers and read them after jpeg_read_header. That would serve decoding only, and measuring deliberately works without the decoder. The walk already has each segment in hand, with a length that is checked against the end of the file, so a small reader on those bytes is the simpler choice.

Exif data is a TIFF structure behind a six-byte signature. The first two bytes of that structure give the byte order, "II" for little-endian and "MM" for big-endian, and both occur in practice. The reader therefore needs 16-bit and 32-bit access in either order. It follows the offset to the first directory and looks there for tag 0x0112. I leave the second directory alone, because it describes the embedded thumbnail and not the main picture.

Each read has to stay inside the segment. The segment must hold at least 16 bytes: the length field, the signature and the TIFF header. The directory offset comes from the file, so I compare it with the size first and subtract afterwards, which avoids an overflow in an addition. The entry loop stops as soon as fewer than 12 bytes remain, so an entry count larger than the segment does no harm.

The file is otherwise strict about damage, so the opposite policy for Exif needs a reason. A bad Huffman table ruins the picture, whereas a bad orientation tag leaves every pixel intact. Pictures with sloppy metadata load today, and they should keep loading. ReadOrientation therefore has no error path. It returns 1, meaning as stored, when the signature, the byte order, the directory, the type, the count or the value is not what it expects.

APP1 is also used for other metadata such as XMP, and a file may carry several of these segments. The signature check sorts out the foreign ones. The walk keeps looking while the orientation is still 1, so the first segment that asks for a different placement decides and later ones are not read. The order of the segments before the frame header does not matter, because the sides are exchanged only after the walk has finished.

The eight values are combinations of three operations: reversing the columns, reversing the rows, and exchanging rows with columns. A table with one entry per value makes this easy to check against the Exif definition, and a single loop can then serve all eight cases. Eight separate loops would be longer and would offer more places for a mistake. The same table tells WalkJpeg and DecodeJpeg whether the sides are exchanged, so the two cannot drift apart.

A small example checks the loop. Let the stored picture be 3 wide and 2 high, with the rows a b c and d e f. Orientation 6 reverses the rows and exchanges the axes, so the output is 2 wide and 3 high. Pixel a, at column 0 and row 0, gets row 1 after the reversal and goes to index 0 * 2 + 1, which is the right end of the top row. Pixel d goes to index 0. The result reads d a, e b, f c, which is a quarter turn clockwise. The present lines return a b c, d e f for the same file.

DecodeWithLibrary compares the library's output size with the width and height it receives, so it must keep getting the stored sides. DecodeJpeg derives them from out.info by undoing the exchange. The buffer size does not change, because the product of the two sides is the same. Turning needs a second buffer of that size for a moment. An exchange in place for a picture that is not square is much harder to follow, and I do not think the saving is worth it. With orientation 1 the second buffer is never allocated, and the library's output goes out untouched.

The size check stays on the frame header's numbers. The limits are one largest side and one largest pixel count, so a picture that passes should pass equally with its sides exchanged. CheckImageSize probably treats width and height alike, and a short look at it will confirm that.

Tests should take one small picture with clearly different corners and put an Exif segment with each of the values 1 to 8 in front of it. They should compare the corners after decoding and require that MeasureJpeg reports the same size as DecodeJpeg. The corner colours need a tolerance, or areas large enough that compression does not blur them. At least one case should use "MM" and another "II". Further cases should cover a value of 0 or 9, a directory offset beyond the segment and an entry count that is too large, and all of these should load as stored. A picture without any Exif data should decode to the same pixels as it does today.

@@ -4,9 +4,12 @@
 // needs, is refused before libjpeg-turbo decodes it; the walk also gives the size for
 // measuring without decoding. The decoder then treats every warning about corrupt or missing
 // data as an error, so a damaged file never comes out as a partly grey picture.
+// Sizes and pixels are given as the picture is meant to be seen: the orientation in the Exif
+// data is applied. Exif data that is missing or damaged leaves the picture as it is stored.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -141,7 +144,95 @@
     return true;
 }
 
-bool WalkJpeg(const uint8_t* d, size_t size, ImageInfo& info, std::string& error) {
+// The numbers of Exif data, which is a TIFF structure in either byte order. The caller checks
+// that they lie inside it.
+struct TiffView {
+    const uint8_t* d;
+    bool little;
+
+    uint32_t U16(size_t at) const {
+        const uint32_t a = d[at], b = d[at + 1];
+        return little ? (b << 8) | a : (a << 8) | b;
+    }
+    uint32_t U32(size_t at) const {
+        const uint32_t a = U16(at), b = U16(at + 2);
+        return little ? (b << 16) | a : (a << 16) | b;
+    }
+};
+
+// Reads the orientation (1 to 8) from an APP1 segment (`len` bytes at p, length field
+// included). Returns 1, the picture as stored, for a segment that is not Exif data, that has
+// no orientation or that is damaged: the picture itself is still good then.
+int ReadOrientation(const uint8_t* p, size_t len) {
+    constexpr size_t kTiffStart = 8;  // length field and signature
+    if (len < kTiffStart + 8 || std::memcmp(p + 2, "Exif\0", 6) != 0)
+        return 1;
+    const uint8_t* t = p + kTiffStart;
+    const size_t size = len - kTiffStart;
+    const bool little = t[0] == 'I' && t[1] == 'I';
+    const bool big = t[0] == 'M' && t[1] == 'M';
+    if (!little && !big)
+        return 1;
+    const TiffView tiff{t, little};
+    if (tiff.U16(2) != 42)
+        return 1;
+    // Only the first directory: the second one describes the thumbnail.
+    const size_t directory = tiff.U32(4);
+    if (directory > size || size - directory < 2)
+        return 1;
+    const size_t entries = tiff.U16(directory);
+    size_t at = directory + 2;
+    for (size_t i = 0; i < entries && size - at >= 12; ++i, at += 12) {
+        if (tiff.U16(at) != 0x0112)
+            continue;
+        if (tiff.U16(at + 2) != 3 || tiff.U32(at + 4) != 1)
+            return 1;  // not a single 16-bit number
+        const uint32_t value = tiff.U16(at + 8);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// How the stored pixels are laid out for viewing: columns and rows are reversed first, then
+// exchanged with each other.
+struct Turn {
+    bool reverseColumns;
+    bool reverseRows;
+    bool exchange;
+};
+
+// By Exif orientation, less one.
+constexpr Turn kTurns[8] = {
+    {false, false, false},  // 1: as stored
+    {true, false, false},   // 2: mirrored left to right
+    {true, true, false},    // 3: half turn
+    {false, true, false},   // 4: mirrored top to bottom
+    {false, false, true},   // 5: mirrored along the main diagonal
+    {false, true, true},    // 6: quarter turn clockwise
+    {true, true, true},     // 7: mirrored along the other diagonal
+    {true, false, true},    // 8: quarter turn counter-clockwise
+};
+
+// Lays out the stored pixels (width * height, both as stored) for viewing.
+std::vector<uint32_t> ApplyTurn(const std::vector<uint32_t>& in, int width, int height, const Turn& turn) {
+    const size_t w = size_t(width), h = size_t(height);
+    const size_t outWidth = turn.exchange ? h : w;
+    std::vector<uint32_t> out(in.size());
+    size_t from = 0;
+    for (size_t y = 0; y < h; ++y) {
+        const size_t row = turn.reverseRows ? h - 1 - y : y;
+        for (size_t x = 0; x < w; ++x) {
+            const size_t col = turn.reverseColumns ? w - 1 - x : x;
+            out[turn.exchange ? col * outWidth + row : row * outWidth + col] = in[from++];
+        }
+    }
+    return out;
+}
+
+// Checks the whole marker structure. `info` gets the size for viewing, `orientation` the Exif
+// orientation (1 to 8) that leads from the stored picture to it.
+bool WalkJpeg(const uint8_t* d, size_t size, ImageInfo& info, int& orientation, std::string& error) {
+    orientation = 1;
     if (size < 4 || d[0] != 0xFF || d[1] != 0xD8)
         return Fail(error, "not a JPEG picture");
     size_t pos = 2;
@@ -177,6 +268,8 @@
             }
         } else if (m == 0xC4 && !ReadHuffmanTables(seg, len, defined, error)) {
             return false;
+        } else if (m == 0xE1 && orientation == 1) {
+            orientation = ReadOrientation(seg, len);
         }
         pos += len;
         if (m != 0xDA)
@@ -201,8 +294,9 @@
     }
     if (!frame.seen || scans == 0)
         return Fail(error, "no picture data");
-    info.width = frame.width;
-    info.height = frame.height;
+    const bool exchange = kTurns[orientation - 1].exchange;
+    info.width = exchange ? frame.height : frame.width;
+    info.height = exchange ? frame.width : frame.height;
     info.paletted = false;
     return true;
 }
@@ -225,7 +319,7 @@
         OnError(cinfo);
 }
 
-// Decodes into out (width * height pixels, already sized). No object with a destructor lives
+// Decodes into out (width * height pixels as stored, already sized). No object with a destructor lives
 // in this frame, so the jump out of the library leaves nothing behind.
 bool DecodeWithLibrary(const uint8_t* data, size_t size, uint32_t* out, int width, int height,
                        char (&message)[JMSG_LENGTH_MAX]) {
@@ -262,19 +356,27 @@
 }  // namespace
 
 bool MeasureJpeg(const uint8_t* data, size_t size, ImageInfo& info, std::string& error) {
-    return WalkJpeg(data, size, info, error);
+    int orientation = 1;
+    return WalkJpeg(data, size, info, orientation, error);
 }
 
 bool DecodeJpeg(const uint8_t* data, size_t size, DecodedImage& out, std::string& error) {
-    if (!WalkJpeg(data, size, out.info, error))
+    int orientation = 1;
+    if (!WalkJpeg(data, size, out.info, orientation, error))
         return false;
+    // The library works on the picture as stored.
+    const Turn& turn = kTurns[orientation - 1];
+    const int storedWidth = turn.exchange ? out.info.height : out.info.width;
+    const int storedHeight = turn.exchange ? out.info.width : out.info.height;
     out.argb.assign(size_t(out.info.width) * size_t(out.info.height), 0);
     char message[JMSG_LENGTH_MAX] = {};
-    if (!DecodeWithLibrary(data, size, out.argb.data(), out.info.width, out.info.height, message)) {
+    if (!DecodeWithLibrary(data, size, out.argb.data(), storedWidth, storedHeight, message)) {
         out.argb.clear();
         error = std::string("JPEG: ") + message;
         return false;
     }
+    if (orientation != 1)
+        out.argb = ApplyTurn(out.argb, storedWidth, storedHeight, turn);
     return true;
 }
 
